Collecting answers during a server search does more work per datagram than it needs to. Each valid answer has its sender address turned into text and is then compared with every server found so far, so the total cost grows with the square of the number of servers that answer. Repeated answers pay this price only to be dropped. Make the handling of an answer cheap and independent of how many servers are already found, so that a burst on a large network does not hold up the event loop. The reported list, its order and the rule for duplicates must stay as they are.

The part of the search that runs once per datagram is the loop in `collectAnswers`, so any waste there is multiplied by the number of answers. It runs in the event loop of the thread that owns the client, which is probably the user interface thread. When many servers hear one broadcast query, their answers arrive close together, and the `while` loop drains whatever is pending before it returns to the event loop.

Two costs stand out for each valid answer. First, the code builds a `QServerStatus` from `sender.toString()` before it knows whether the server is new. Second, `std::any_of` walks `m_found` from the start and compares text addresses. `QServerStatus::address()` returns a `QString` by value, so each step of that walk also copies and releases shared strings. There is a smaller third cost: `receiveDatagram` hands back a fresh `QNetworkDatagram` with its own data for every datagram, including those that `readSearchAnswer` then rejects.

The walk is what makes the total quadratic. Take 300 servers that each answer once. The first answer is compared with 0 entries and the last with 299, which gives 44850 comparisons in total under the present lines. With a hashed lookup, the same burst needs 300 insertions into a set. The saving is small for a handful of servers, but it grows with the network.

Duplicates are ordinary here. If the settings hold both a broadcast address and the address of one server, that server may well hear the query twice and answer twice. Suppose it answers with port 5000 and the name "A", and then with port 5000 and the name "B". Today the second answer is converted to text, scanned for and dropped. With the new lines it is dropped after one set lookup, without its address becoming text, and the list still holds a single entry named "A".

The natural structure is a set of address and port pairs beside `m_found`, and the question is where it lives. A new member of `Cravent` would be the obvious place, but it would change the class declaration for a detail of one loop. Building a local set from `m_found` on each call of `collectAnswers` avoids that, but it pays for the whole list again on every `readyRead`. When answers trickle in one by one, that is no better than the scan.

The sockets already have the right lifetime. `FindServers` creates them for one search, and `stopSearch` drops them before the next one begins. I therefore derive a small `SearchSocket` from `QUdpSocket` inside the anonymous namespace and let it carry the index. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `collectAnswers` still receives a `QUdpSocket*` and casts it, which is safe because the sockets connected to it are the ones that `FindServers` makes.

A search may use one IPv4 socket and one IPv6 socket, while the present duplicate check covers both because it looks at the common list `m_found`. An index per socket would lose that, since `plainAddress` exists precisely because an IPv4 sender can appear in its IPv6-mapped form. The two sockets therefore share one set through a `std::shared_ptr` created at the start of the search. A new search gets a new set, so an old socket that is still waiting for `deleteLater` cannot influence it.

The key must treat two servers as equal exactly when the text comparison does. `QHostAddress` alone is not quite enough: the text of a link-local IPv6 address includes its scope, whereas the equality operator compares only the address bytes. Two machines with the same link-local address on different interfaces are two entries today and must remain so. `ServerKey` therefore also compares `scopeId()`, after the port and the address have matched. The hash leaves the scope out, which is allowed because equal keys still hash equally, and the rare collision is settled by the comparison.

For receiving, I switch to `readDatagram` with one `QByteArray` that serves the whole call. It is resized to `MaxDatagramSize + 1` before each read and then to the number of bytes received. Shrinking a `QByteArray` keeps its capacity, so the buffer is allocated once as long as `readSearchAnswer` does not keep a reference to it. That is probably the case, because it hands back only a port and a `QString`. I prefer this to `QByteArray::fromRawData` over a stack array, because the parser then still gets an ordinary, null-terminated byte array.

The limits of that read do not move. `MaxDatagramSize` is 512, so up to 513 bytes are read, and a datagram of 513 bytes or more still reaches `readSearchAnswer` with 513 bytes instead of passing as a valid one of 512. A failed read returns a negative size and is skipped, as an invalid `QNetworkDatagram` is now. An empty datagram gives size 0 and goes to the parser, which has to refuse it because it carries no token.

Some things stay deliberately untouched. The removal from `m_unanswered` still happens for every valid answer, duplicates included, because it depends on the UDP port of the sender while the duplicate rule depends on the port named in the answer. A repeated answer can be the one that clears its target. The loop also keeps draining after the last target is cleared, so a further answer that is already pending is not lost. New servers are still appended to `m_found` in order of arrival, which matters because the `rastelwidget.cpp` caller connects to `list.first()`.

A test should pin down the results and not the timing. Two answers with the same address and port but different names must give one entry with the first name, and two different ports from one address must give two entries in order of arrival. A second search on the same `Cravent` must report the same server again, which shows that the index does not outlive its search. An oversized answer followed by a valid one would check that the reused buffer carries nothing over from one datagram to the next.

@@ -12,12 +12,13 @@
 #include "protocol.h"
 #include "searchtarget.h"
 
-#include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,48 @@
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
 }
+
+// Address and port of a server that answered. Two keys are equal exactly when the texts of their
+// addresses and their ports are, but comparing them builds no address text.
+struct ServerKey
+{
+    QHostAddress address;
+    quint16 port;
+
+    // QHostAddress compares without the scope, which the text of a link-local address includes.
+    bool operator==(const ServerKey& other) const
+    {
+        return port == other.port && address == other.address && address.scopeId() == other.address.scopeId();
+    }
+};
+
+size_t qHash(const ServerKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.address, key.port);
+}
+
+// A socket of one search. The sockets of a search share the index of the servers found so far,
+// and it goes with them, so every search starts with an empty one.
+class SearchSocket : public QUdpSocket
+{
+public:
+    SearchSocket(const std::shared_ptr<QSet<ServerKey>>& index, QObject* parent)
+        : QUdpSocket(parent)
+        , m_index(index)
+    {
+    }
+
+    // Enters the server in the index; false when it is there already.
+    bool addServer(const QHostAddress& address, quint16 port)
+    {
+        const auto before = m_index->size();
+        m_index->insert(ServerKey{address, port});
+        return m_index->size() != before;
+    }
+
+private:
+    std::shared_ptr<QSet<ServerKey>> m_index;
+};
 
 } // namespace
 
@@ -197,13 +240,15 @@
     // A port above 65535 is cut to 65535 rather than wrapped.
     const quint16 defaultPort = quint16(std::min(port, 65535u));
 
+    // Shared, because one server may answer through both sockets.
+    const auto index = std::make_shared<QSet<ServerKey>>();
     QUdpSocket* sockets[2] = {nullptr, nullptr}; // IPv4, IPv6: broadcasts need a plain IPv4 socket
     m_unanswered = DemDecData::SearchTarget::parse(Common::GlobalConfig::SearchAddressesDDServer(), defaultPort);
     for (const DemDecData::SearchTarget& target : std::as_const(m_unanswered)) {
         const bool v6 = target.address.protocol() == QAbstractSocket::IPv6Protocol;
         QUdpSocket*& socket = sockets[v6 ? 1 : 0];
         if (!socket) {
-            socket = new QUdpSocket(this);
+            socket = new SearchSocket(index, this);
             if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
                 qWarning("Cravent: cannot open a socket for the search: %s", qPrintable(socket->errorString()));
                 delete socket;
@@ -235,27 +280,32 @@
 
 void Cravent::collectAnswers(QUdpSocket* socket)
 {
+    // FindServers makes every socket that gets here.
+    SearchSocket* const searchSocket = static_cast<SearchSocket*>(socket);
+    // One buffer for all pending datagrams: shrinking it keeps its memory for the next one.
+    QByteArray datagram;
+    QHostAddress senderAddress;
+    quint16 senderPort = 0;
     while (socket->hasPendingDatagrams()) {
         // Reading one byte past the limit lets readSearchAnswer reject an oversized datagram
         // instead of seeing it truncated.
-        const QNetworkDatagram datagram = socket->receiveDatagram(QNetData::Protocol::MaxDatagramSize + 1);
+        datagram.resize(QNetData::Protocol::MaxDatagramSize + 1);
+        const qint64 size = socket->readDatagram(datagram.data(), datagram.size(), &senderAddress, &senderPort);
+        if (size < 0)
+            continue;
+        datagram.resize(qsizetype(size));
         quint16 port = 0;
         QString name;
-        if (!datagram.isValid()
-            || !QNetData::Protocol::readSearchAnswer(datagram.data(), m_searchToken, &port, &name))
+        if (!QNetData::Protocol::readSearchAnswer(datagram, m_searchToken, &port, &name))
             continue;
-        const QHostAddress sender = plainAddress(datagram.senderAddress());
+        const QHostAddress sender = plainAddress(senderAddress);
         // Only an answer from the exact address and port that was asked clears its target. A
         // broadcast target is answered from other addresses, so it stays.
-        m_unanswered.removeAll(DemDecData::SearchTarget{sender, quint16(datagram.senderPort())});
-        const DemDecData::QServerStatus found(sender.toString(), port, name);
+        m_unanswered.removeAll(DemDecData::SearchTarget{sender, senderPort});
         // Duplicates are matched by address and port only, so a second answer under another name
         // is dropped.
-        const bool known = std::any_of(m_found.cbegin(), m_found.cend(), [&](const DemDecData::QServerStatus& server) {
-            return server.address() == found.address() && server.port() == found.port();
-        });
-        if (!known)
-            m_found.append(found);
+        if (searchSocket->addServer(sender, port))
+            m_found.append(DemDecData::QServerStatus(sender.toString(), port, name));
     }
     // Every address asked answered from itself: no broadcast among them, nobody else to hear.
     if (m_unanswered.isEmpty())
